CoFreeUnusedLibraries asks its candidate libraries once and returns. If unloading one server library releases the last reference it held on another that has already refused, the second stays loaded until someone calls again. A single call should also free libraries that become unloadable because of its own unloading. A library that refuses may then be asked more than once per call.

CoFreeUnusedLibraries collects a list of candidates, calls can_unload_now on each one in order, and calls dlclose on those that agree. Each candidate gets one question. That is too few when servers depend on each other. The runtime allows a server to activate other classes, so library A can keep a factory from library B in a static object. DllCanUnloadNow in A would normally count only A's own objects, so A can answer S_OK while it still holds that reference. The reference is released only when dlclose runs A's static destructors.

The result then depends on the order of the candidates. Suppose the order is B, A, and A holds the last reference to B. Under the present lines B answers S_FALSE, A answers S_OK, A is closed and its destructor releases B's factory, and the function returns with B still loaded. With the order A, B, the same call frees both, because B is asked after A has gone. A host that calls this function once, to get memory back, cannot know which of the two it gets.

I turn the existing body into a helper, unload_idle_round, which does one round and returns whether it closed anything. CoFreeUnusedLibraries then repeats rounds while the answer is true. For the order B, A, the first round closes A and returns true, the second asks B again, gets S_OK and closes it, and the third finds neither library and returns false. Walking the candidates in reverse order would be a smaller change, but it only moves the problem to the opposite order, and a chain of three libraries can defeat any fixed order. Asking the refusing libraries again from the same list would mean keeping Server pointers after the round has finished with them, whereas a new round builds its own list.

The loop ends because a round returns true only after it has removed an entry from t.loaded, so without new activations the number of rounds is limited by the number of loaded libraries. Another thread that keeps loading servers could lengthen it, but every further round still needs a real unload. A round in which no library agrees returns false, so a call that unloads nothing asks each candidate once, as it does today. If memory for the list runs out, the round returns false and the loop stops. Libraries closed in earlier rounds stay closed, so the comment there now speaks of this round only. The exported function keeps its name and signature, so hosts need no change.

A test should load B before A, let A hold a B factory in a static object, release everything else, and check that one call unloads both. A second case should keep an object of B alive in the test itself and check that B stays loaded after A has gone. Both need a pair of small server libraries. I still have to check whether the existing test server can play one of these roles.

@@ -196,7 +196,11 @@
     });
 }
 
-void CoFreeUnusedLibraries() {
+namespace {
+
+// One round of CoFreeUnusedLibraries: asks each library that is not in use whether
+// it can be unloaded, and unloads those that agree. Returns whether any was unloaded.
+bool unload_idle_round() {
     ServerTable& t = table();
     std::vector<Server*> candidates;
     try {
@@ -209,8 +213,9 @@
             }
         }
     } catch (...) {
-        return;  // no memory for the list: nothing was marked, nothing is unloaded
-    }
+        return false;  // no memory for the list: this round marks and unloads nothing
+    }
+    bool any_unloaded = false;
     for (Server* s : candidates) {
         const HRESULT answer = s->can_unload_now();
         void* unload = nullptr;
@@ -222,7 +227,21 @@
                 t.loaded.remove_if([&](const Server& x) { return &x == s; });
             }
         }
-        if (unload) dlclose(unload);
+        if (unload) {
+            dlclose(unload);
+            any_unloaded = true;
+        }
+    }
+    return any_unloaded;
+}
+
+}  // namespace
+
+void CoFreeUnusedLibraries() {
+    // A library may hold references into another one until its static destructors
+    // run, so each unloading can make a library that refused before unloadable.
+    // Every further round has removed a server from the table, which ends the loop.
+    while (unload_idle_round()) {
     }
 }
 
